The track memory tests give each screen one scope for its whole life, so a memory that read its scope once and kept it would still pass. In the app the scope follows the queue's current item. The tests should fail if a screen that moves from an episode to a movie restores or stores tracks under the series, because that would mix up the user's choices.

aMovieAfterAnEpisodeUsesTheGlobalMemory promises a movie played after an episode, but it builds one Screen with the scope from scopeFor(9, 0) and a second with the scope from scopeFor(0, 0). Neither screen ever changes scope. TrackMemory takes its scope as a callback, and its contract is that the callback is read afresh at every read and write, because it follows the queue's current item. The transition where that matters does not happen in this test, so the defect is in the test's own logic: the name describes a sequence that the body replaces with two independent starts.

Suppose a TrackMemory called the callback once in its constructor and kept the result. With the present lines, the episode screen keeps "s9" and restores "fre", while the movie screen keeps "global" and restores "eng", so both comparisons pass. Once the episode screen itself moves to the global scope and restores again, that faulty memory reads "s9" a second time and yields "fre" where "eng" is expected, and the test fails. A memory that asks the callback again yields "eng".

The Screen fixture already makes this possible, since its callback returns currentScope and a test can assign that member. I keep the separate movie screen, because a fresh start in the global scope is still a valid check, and let the episode screen move on before it. Comparing rememberedAudio alone would show only what was read, so I also start an item and report French as track 1 and English as track 2. The expected command is "aid 2". A leftover French choice would select track 1 instead.

Reading is half of the contract, and storing needs its own case, because a memory could reread the scope on restore and still write under an old one. The new test chooses French audio and English subtitles in "s42", moves the same screen to "global", then chooses English audio and turns subtitles off. Afterwards the global keys must hold "eng" and "off", while the series keys must still hold "fre" and "eng". Checking both sides matters: a write to the wrong scope would leave the global keys empty and overwrite the series. Using turnSubtitlesOff for the second subtitle choice also covers that separate entry point, whose stored value is "off" rather than a language.

I deliberately leave one situation out: moving to a scope that has nothing stored. Whether the earlier choice should then stay in force or be forgotten is a question of behaviour that I would have to check in TrackMemory first, and a test should not settle it by accident. For the same reason the storing test expects nothing about the commands sent when the second item starts. TrackMemory itself needs no change, since its documented contract already asks for what these cases expect.

@@ -147,6 +147,28 @@
         QCOMPARE(screen.player.commands, QStringList());
     }
 
+    void aChoiceIsStoredUnderTheScopeOfTheCurrentItem()
+    {
+        PreferenceStore preferences;
+        Screen screen(preferences, QStringLiteral("s42"));
+        screen.startItem();
+        const TrackLists reported = lists({ track("1", {}, "eng"), track("2", {}, "fre") }, { track("1", {}, "eng") });
+        screen.player.reportTracks(reported);
+        screen.memory.chooseAudioTrack(reported.audio.at(3));
+        screen.memory.chooseSubtitleTrack(reported.subtitle.at(2));
+
+        // The same screen moves on to a movie. Its choices go to the global keys, and those of the
+        // series stay as they were.
+        screen.currentScope = QStringLiteral("global");
+        screen.startItem();
+        screen.memory.chooseAudioTrack(reported.audio.at(2));
+        screen.memory.turnSubtitlesOff();
+        QCOMPARE(preferences.getString("track_audio_global"), std::optional<QString>("eng"));
+        QCOMPARE(preferences.getString("track_sub_global"), std::optional<QString>("off"));
+        QCOMPARE(preferences.getString("track_audio_s42"), std::optional<QString>("fre"));
+        QCOMPARE(preferences.getString("track_sub_s42"), std::optional<QString>("eng"));
+    }
+
     void aStoredChoiceIsRestoredWhenTheScreenStarts()
     {
         PreferenceStore preferences;
@@ -326,6 +348,15 @@
         Screen episode(preferences, TrackMemory::scopeFor(9, 0));
         waitForTask(episode.memory.restoreRememberedTracks());
         QCOMPARE(episode.memory.rememberedAudio()->id, QStringLiteral("fre"));
+        // The same screen goes on to a movie. The restore has to ask for the scope again, since the
+        // one the screen was built with would give "fre" once more.
+        episode.currentScope = TrackMemory::scopeFor(0, 0);
+        waitForTask(episode.memory.restoreRememberedTracks());
+        QCOMPARE(episode.memory.rememberedAudio()->id, QStringLiteral("eng"));
+        episode.startItem();
+        episode.player.reportTracks(lists({ track("1", {}, "fre"), track("2", {}, "eng") }));
+        QCOMPARE(episode.player.commands, QStringList({ "aid 2" }));
+        // A screen that starts with the movie reads the global choice as well.
         Screen movie(preferences, TrackMemory::scopeFor(0, 0));
         waitForTask(movie.memory.restoreRememberedTracks());
         QCOMPARE(movie.memory.rememberedAudio()->id, QStringLiteral("eng"));
